The card picture tests sample single cards from each kind of card set, so a slip in one suit's run of frames or pictures could pass unseen. Extend them to the full 52 cards, low and high aces included, in the plain and standard whole sets and in the one-picture-per-card set 2800. Cover every card back design with its twin for all four seats. Also pin the results of GetCardSetFrame and GetSuitPictureOffset directly, the frame of a face-down card through the short form, and the offset of face design 3. Existing checks must stay; only tests change.

The table test runs one loop over `cases`. For each row it builds the choices with back 3150650, then compares `GetCardViewNumber` and `GetCardCelNumber` with the row's view and cel. That is a good way to record odd cases, but it proves only the codes somebody typed in. The numbering itself is regular, with suits in a fixed order and thirteen consecutive entries each, and sampled rows do not pin a regular rule well.

The header states that rule exactly. In a whole set, clubs take frames 0 to 12 from two to ace, diamonds 13 to 25, hearts 26 to 38 and spades 39 to 51, with the two jokers at 52 and 53. In the one-picture-per-card sets the order differs: spades start at 0, clubs at 13, diamonds at 26 and hearts at 39, each ace first. Two orders and two places for the ace are easy to confuse in later work on the card pictures, and a mistake could touch one suit or one rank only.

More rows would be the obvious extension, but 52 rows per set would bury the special cases that the table is there to show. They would also be typed by hand, so a wrong number would be hard to spot. I prefer loops with a running counter. The counter starts at 0, or at the set's first picture, and goes up by one per card in the documented order. The expected value then comes from the order alone and does not repeat the arithmetic that the program probably uses.

The loops need the same pair of comparisons as the table, so I move the pair into a static helper in the fixture, `ExpectDraws`, next to `With`. The table loop then shrinks to one call per row and checks the same two values. The comparisons stay `EXPECT_EQ`, so one wrong card does not hide the next. A failure will point at a line in the helper and not in the test, so the message has to identify the case. It keeps the front picture and the card in hex, and gains the variant, which is streamed before `std::hex` so that it prints in decimal.

For whole sets I take `kPlainCardFrontPicture` and `kStandardCardFrontPicture`, and draw each card for all four seats. The two of diamonds is a useful example, because it is the first card after a suit boundary. With front 3150116 and variant 2, the new loop expects picture 3150118 and frame 13. If diamonds started one frame late, every diamond would fail with its own code in the message. Each card's frame is also asked of `GetCardSetFrame` itself, so a failure there separates the frame lookup from the choice between face and back.

The ace needs care because it has two codes. Rank `ACEHIGH` closes each suit in a whole set, so the loop from `TWO` to `ACEHIGH` covers it naturally. Rank 1 must land on the same frame, so after each suit I check the low ace against `frame - 1`, which gives 12 for clubs and 51 for spades. I check the low ace only through the drawing functions, because the header describes the bare frame lookup as running from two to ace and does not mention rank 1.

In set 2800 the ace opens the suit, so the loop runs from rank 1 to `KING` and the high ace is checked against the suit's first picture. The king of hearts ends the run at 2851, and the seven of diamonds falls on 2832, which is 2800 plus 26 plus 6. Before each suit, `GetSuitPictureOffset` has to equal the distance the counter has covered, which gives 0, 13, 26 and 39. I draw these cards with variant 0 only, because the header does not say clearly what a seat means for a set with one picture per card.

Jokers stay out of the drawing loops. Some older sets give a joker a picture of its own, so a loop over jokers would need exceptions, and those read better as table rows. The whole-set test only asks `GetCardSetFrame` for the two jokers and compares the results with `kRedJokerFrame` and `kBlackJokerFrame`. The deck counter must also stop exactly at `kRedJokerFrame`, which ties the two numberings together.

The header promises 35 back designs from 3150640, each with a twin 100 higher. The present rows near the end of the table use a single back, 3150650, with frames 3 and 2. The new test goes through every design and twin for all four seats. The last design, for instance, must draw as 3150674 and its twin as 3150774, with the seat as the frame. I also add two face-down rows to the table, a joker and a king from set 2800, because the back has to win whatever the face set would have done.

Codes that no set holds already have their fallbacks tested, and those checks keep their assertion counts. What is missing beside them is the bare lookup, which the header says returns -1. I put this after the last count, so it makes no claim about whether `GetCardSetFrame` logs anything. The codes are the empty card, the face-down card, a joker of hearts and a two of suit 7.

Two small gaps remain in the neighbouring tests. With a source installed, the short form of `GetCardViewNumber` is checked for a face-down queen, while the matching frame is not, so I expect cel 2 to come back as 2. The design offsets jump from 2 to 7, although `kNumCardFrontDesigns` is 4 and design 3 is therefore the last real one; it should give 24 as well. The whole-set and one-picture tests also require that no assertion is logged, since every card in them is a proper one.

@@ -15,6 +15,14 @@
         choices.cardFrontPicture = front;
         choices.cardBack = back;
         return choices;
+    }
+    // Checks both the picture and the frame that draw a card.
+    static void ExpectDraws(CardCode card, bool faceDown, int variant, const CardPictureChoices& choices,
+                            int view, int cel) {
+        EXPECT_EQ(GetCardViewNumber(card, faceDown, variant, choices), view)
+            << choices.cardFrontPicture << " variant " << variant << " card " << std::hex << card;
+        EXPECT_EQ(GetCardCelNumber(card, variant, faceDown, choices), cel)
+            << choices.cardFrontPicture << " variant " << variant << " card " << std::hex << card;
     }
 };
 
@@ -54,16 +62,59 @@
         // Backs: the card back, the variant as frame.
         {3150000, FACE_DOWN_CARD,            false, 3, 3150650, 3},
         {3150000, queenOfHearts,             true,  2, 3150650, 2},
+        {3150000, MakeCard(JOKER, CLUBS),    true,  1, 3150650, 1},
+        {2800,    MakeCard(KING, SPADES),    true,  2, 3150650, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const CardPictureChoices choices = With(c.front, 3150650);
-        EXPECT_EQ(GetCardViewNumber(c.card, c.faceDown, c.variant, choices), c.view)
-            << c.front << " card " << std::hex << c.card;
-        EXPECT_EQ(GetCardCelNumber(c.card, c.variant, c.faceDown, choices), c.cel)
-            << c.front << " card " << std::hex << c.card;
+        ExpectDraws(c.card, c.faceDown, c.variant, With(c.front, 3150650), c.view, c.cel);
     }
     EXPECT_EQ(CountAsserts("false"), 0);
+}
+
+TEST_F(CardPicturesTest, EveryCardOfAWholeSetHasItsOwnFrame) {
+    for (int front : {kPlainCardFrontPicture, kStandardCardFrontPicture}) {
+        int frame = 0;
+        for (int suit : {CLUBS, DIAMONDS, HEARTS, SPADES}) {
+            for (int rank = TWO; rank <= ACEHIGH; rank++, frame++) {
+                const CardCode card = MakeCard(rank, suit);
+                EXPECT_EQ(GetCardSetFrame(card), frame) << "card " << std::hex << card;
+                for (int variant = 0; variant < kCardVariants; variant++)
+                    ExpectDraws(card, false, variant, With(front), front + variant, frame);
+            }
+            // The low ace is the same picture as the high one, the suit's last.
+            ExpectDraws(MakeCard(1, suit), false, 0, With(front), front, frame - 1);
+        }
+        EXPECT_EQ(frame, kRedJokerFrame);
+    }
+    EXPECT_EQ(GetCardSetFrame(MakeCard(JOKER, DIAMONDS)), kRedJokerFrame);
+    EXPECT_EQ(GetCardSetFrame(MakeCard(JOKER, CLUBS)), kBlackJokerFrame);
+    EXPECT_EQ(CountAsserts("false"), 0);
+}
+
+TEST_F(CardPicturesTest, EveryCardOfAOnePicturePerCardSetHasItsOwnPicture) {
+    const int front = 2800;
+    int view = front;
+    for (int suit : {SPADES, CLUBS, DIAMONDS, HEARTS}) {
+        EXPECT_EQ(GetSuitPictureOffset(suit), view - front) << "suit " << suit;
+        // Here either ace is the suit's first picture.
+        ExpectDraws(MakeCard(ACEHIGH, suit), false, 0, With(front), view, 0);
+        for (int rank = 1; rank <= KING; rank++, view++)
+            ExpectDraws(MakeCard(rank, suit), false, 0, With(front), view, 0);
+    }
+    EXPECT_EQ(CountAsserts("false"), 0);
+}
+
+TEST_F(CardPicturesTest, EveryBackDesignAndItsTwinDrawAFaceDownCard) {
+    for (int design = 0; design < kNumCardBacks; design++) {
+        const int back = kFirstCardBack + design;
+        for (int picture : {back, back + kCardBackTwinOffset}) {
+            EXPECT_TRUE(IsCardBackPicture(picture)) << picture;
+            for (int variant = 0; variant < kCardVariants; variant++)
+                ExpectDraws(FACE_DOWN_CARD, false, variant, With(kPlainCardFrontPicture, picture), picture,
+                            variant);
+        }
+    }
 }
 
 TEST_F(CardPicturesTest, CodesNoPictureHoldsAreReportedAndGetTheFirstFrame) {
@@ -77,6 +128,9 @@
     // An unknown suit in a one-picture-per-card set counts as spades.
     EXPECT_EQ(GetCardViewNumber(MakeCard(TWO, 7), false, 0, With(2800)), 2801);
     EXPECT_EQ(CountAsserts("false"), 4);
+    // The bare frame of a code no set holds is -1.
+    for (CardCode card : {EMPTY_CARD, FACE_DOWN_CARD, MakeCard(JOKER, HEARTS), MakeCard(TWO, 7)})
+        EXPECT_EQ(GetCardSetFrame(card), -1) << "card " << std::hex << card;
 }
 
 TEST_F(CardPicturesTest, TheInstalledSourceAnswersTheShortForms) {
@@ -86,6 +140,7 @@
     EXPECT_EQ(GetCardViewNumber(MakeCard(JOKER, CLUBS), false, 0), 27309);
     EXPECT_EQ(GetCardCelNumber(MakeCard(QUEEN, HEARTS), 5, false), 36);
     EXPECT_EQ(GetCardViewNumber(MakeCard(QUEEN, HEARTS), true, 0), 3150643);
+    EXPECT_EQ(GetCardCelNumber(MakeCard(QUEEN, HEARTS), 2, true), 2);
     SetCardPictureChoicesSource(nullptr);
     EXPECT_EQ(GetCardViewNumber(FACE_DOWN_CARD, false, 0), kDefaultCardBack);
 }
@@ -94,6 +149,7 @@
     EXPECT_EQ(GetCardFrontDesignOffset(0), 0);
     EXPECT_EQ(GetCardFrontDesignOffset(1), -4);
     EXPECT_EQ(GetCardFrontDesignOffset(2), 20);
+    EXPECT_EQ(GetCardFrontDesignOffset(3), 24);
     EXPECT_EQ(GetCardFrontDesignOffset(7), 24);
     EXPECT_FALSE(IsCardBackPicture(3149999));
     EXPECT_TRUE(IsCardBackPicture(3150000));
